The rejection cases for `VrcFile::fromJson` only ever build a thumbnail, under the keys `image` and `image_signature`. An asset bundle whose size or MD5 digest is missing, null or out of range is never tried, although bundles are the files a publish run depends on most.

Please let the rejection cases describe asset bundles as well, with failures still named by the right key. Bundle sizes that need more than 32 bits should be shown to survive reading. A bundle should also be shown to have no address until its record exists, and the usual one afterwards.

The parameterized rejection test takes the JSON text of the file part and of the signature part from each case, but it writes the surrounding keys itself. The document always has the members `image` and `image_signature`, and the call to `VrcFile::fromJson` always passes `FileExtension::image`. A case can therefore choose what is wrong inside a part, but not which kind of file it belongs to.

That matters because `VrcFile` represents both thumbnails and asset bundles, and the two reach `fromJson` under different keys. A bundle that is read with a bad size or digest should fail just as clearly as a thumbnail, and the error should name the bundle's key. If `fromJson` ever treated the avatar kind more leniently, or reported a fixed key, this test could not notice, because it never asks for anything but an image.

An example shows the limit. Suppose a case supplies `{"size":1,"md5":"a"}` as the file and `{"md5":"b"}` as the signature, and expects `asset_signature.size`. The present test wraps these in `image` and `image_signature`, so the error names `image_signature.size` and the substring check fails, although the reading code does nothing wrong. Once the case can say that its part is `asset`, the document has `asset` and `asset_signature`, the missing size is reported as `asset_signature.size`, and the check holds.

I could write a second parameterized suite for bundles, but its body would repeat the same parse, the same `try` block and the same check on the message. It is simpler to give `BadFileCase` two more members, the key of the file part and the `FileExtension`, and to let the one test body use them. The signature key does not need a member of its own, because it is the file key followed by `_signature` for both kinds.

Both new members get default values, `"image"` and `FileExtension::image`. The cases already in the list then keep their meaning without being touched: their four values fill the first four members, and the defaults produce the same keys and the same kind as the literals do now. The members have to come last in the struct for this to work with positional initialization. `JsonReader::object` takes a `std::string_view`, so the two keys can be built as `std::string` values and passed directly.

For the bundle cases I want failures that complement the ones next to them, not copies under another key. The neighbouring cases have a fractional file size, a signature size given as text and a null signature digest. The bundle cases add a null file size, a missing file digest, a missing signature size and a missing signature digest. Each case has only one fault, so the expected key does not depend on the order in which `fromJson` reads the members.

One more bundle case concerns range. `JsonReader` documents that integers must be whole numbers within the range of int64, so a signature size of 9223372036854775808, which is one more than the largest int64, has to be refused. It is a whole number and syntactically valid JSON, so it differs from the fractional case: a conversion without a range check would turn it into a negative size instead of an error.

The accepted end of the range deserves a check too. `fileSize` and `signatureSize` are declared as `std::int64_t`, but the successful read uses a signature size of only 2048, which would also survive an intermediate 32-bit integer. I add a read with a file size of 5368709121 and a signature size of 4294967296. Reduced to 32 bits, these would become 1073741825 and 0, so either value exposes a truncation at once. Such sizes are not meant as realistic signatures; they only pin down the width of both members.

The address tests have a similar gap. The one for `contentUrl` starts from a default `VrcFile` and assigns an id, and the one for the uncreated record presumably starts from a default object too. Neither goes through `fromJson`, which is probably how a bundle comes into being in a real publish run. I add a test that reads a bundle, expects `std::logic_error` from both `requireFileId` and `contentUrl`, and then sets `fileId` to `file_bundle`. After that, `requireFileId` must return that id, and `contentUrl` must end in `/file/file_bundle/1/file`, the same form as the existing expectation for `file_abc`.

This last test belongs in the `VrcFileAddressTest` fixture, because the expected address starts with `kVrcApiBase`, and the fixture points the settings there. It sends no request, so it needs no queued replies. It uses the same JSON helpers as the tests above it, and no new include is necessary.

All of the new expectations follow from the documented contracts of `VrcFile` and `JsonReader`, so the program itself should need no change. The existing checks keep their strength: the message must still contain the complete key in quotation marks, and a read that succeeds still ends in `FAIL`. With the key in the case, that check now also distinguishes `asset.size` from `image.size`, so an error that names the wrong part of the document is caught for both kinds of file.

@@ -30,21 +30,37 @@
   EXPECT_EQ(file.name, "");
 }
 
+TEST(VrcFileTest, ReadsBundleSizesBeyond32Bits) {
+  const engine::Json details = engine::parseJson(
+      R"({"asset":{"size":5368709121,"md5":"a"},"asset_signature":{"size":4294967296,"md5":"b"}})");
+  const engine::JsonReader reader(details);
+  const VrcFile file =
+      VrcFile::fromJson(reader.object("asset"), reader.object("asset_signature"), FileExtension::avatar);
+  EXPECT_EQ(file.fileSize, 5368709121);
+  EXPECT_EQ(file.signatureSize, 4294967296);
+}
+
 struct BadFileCase {
   const char* name;
   const char* file;
   const char* signature;
   const char* failingKey;
+  // The key of the file part; the signature part's key is this one followed
+  // by "_signature".
+  const char* part = "image";
+  FileExtension extension = FileExtension::image;
 };
 
 class VrcFileBadReadTest : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(VrcFileBadReadTest, FailsNamingTheKey) {
-  const engine::Json details = engine::parseJson(std::string(R"({"image":)") + GetParam().file +
-                                                 R"(,"image_signature":)" + GetParam().signature + "}");
+  const std::string part = GetParam().part;
+  const std::string signaturePart = part + "_signature";
+  const engine::Json details = engine::parseJson(R"({")" + part + R"(":)" + GetParam().file + R"(,")" + signaturePart +
+                                                 R"(":)" + GetParam().signature + "}");
   const engine::JsonReader reader(details);
   try {
-    VrcFile::fromJson(reader.object("image"), reader.object("image_signature"), FileExtension::image);
+    VrcFile::fromJson(reader.object(part), reader.object(signaturePart), GetParam().extension);
     FAIL() << "read without error";
   } catch (const engine::JsonError& error) {
     EXPECT_THAT(error.what(), HasSubstr(std::string("\"") + GetParam().failingKey + "\""));
@@ -59,7 +75,18 @@
         BadFileCase{"FileSizeFraction", R"({"size":1.5,"md5":"a"})", R"({"size":1,"md5":"b"})", "image.size"},
         BadFileCase{"SignatureSizeText", R"({"size":1,"md5":"a"})", R"({"size":"1","md5":"b"})",
                     "image_signature.size"},
-        BadFileCase{"SignatureMd5Null", R"({"size":1,"md5":"a"})", R"({"size":1,"md5":null})", "image_signature.md5"}),
+        BadFileCase{"SignatureMd5Null", R"({"size":1,"md5":"a"})", R"({"size":1,"md5":null})", "image_signature.md5"},
+        BadFileCase{"BundleFileSizeNull", R"({"size":null,"md5":"a"})", R"({"size":1,"md5":"b"})", "asset.size",
+                    "asset", FileExtension::avatar},
+        BadFileCase{"BundleFileMd5Missing", R"({"size":1})", R"({"size":1,"md5":"b"})", "asset.md5", "asset",
+                    FileExtension::avatar},
+        BadFileCase{"BundleSignatureSizeMissing", R"({"size":1,"md5":"a"})", R"({"md5":"b"})", "asset_signature.size",
+                    "asset", FileExtension::avatar},
+        BadFileCase{"BundleSignatureSizeBeyondInt64", R"({"size":1,"md5":"a"})",
+                    R"({"size":9223372036854775808,"md5":"b"})", "asset_signature.size", "asset",
+                    FileExtension::avatar},
+        BadFileCase{"BundleSignatureMd5Missing", R"({"size":1,"md5":"a"})", R"({"size":1})", "asset_signature.md5",
+                    "asset", FileExtension::avatar}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct KindCase {
@@ -90,6 +117,19 @@
   EXPECT_EQ(file.contentUrl(), std::string(kVrcApiBase) + "/file/file_abc/1/file");
 }
 
+TEST_F(VrcFileAddressTest, ABundleHasAnAddressOnceItsRecordExists) {
+  const engine::Json details =
+      engine::parseJson(R"({"asset":{"size":1,"md5":"a"},"asset_signature":{"size":1,"md5":"b"}})");
+  const engine::JsonReader reader(details);
+  VrcFile file = VrcFile::fromJson(reader.object("asset"), reader.object("asset_signature"), FileExtension::avatar);
+  EXPECT_THROW(file.requireFileId(), std::logic_error);
+  EXPECT_THROW(file.contentUrl(), std::logic_error);
+
+  file.fileId = "file_bundle";
+  EXPECT_EQ(file.requireFileId(), "file_bundle");
+  EXPECT_EQ(file.contentUrl(), std::string(kVrcApiBase) + "/file/file_bundle/1/file");
+}
+
 TEST_F(VrcFileAddressTest, AnUncreatedRecordHasNoAddress) {
   VrcFile file;
   EXPECT_THROW(file.contentUrl(), std::logic_error);
